The SDL backend tests judge a presented picture by a handful of pixels, read once after a fixed 30 ms pause. A stray write elsewhere in the window, or a strip of the red frame that should stay hidden, goes unnoticed, and a slow display can fail a correct backend. The icon check has the same weakness, since it reads two pixels. Compare whole pictures instead, give the display time to catch up, and have a failure name the first wrong pixel. Also cover handing over several changed rectangles in one call, with and without a frame outside the native window.

The tests that check pictures all work by sampling. After `Present` they call `PumpFor(30ms)` and read a few points with `x->Pixel`. The points are well chosen for edges and for scaling mistakes, but they say nothing about the rest of the window. The comments claim more than that: one says that only the handed-over square changes, another that none of the red frame reaches the screen. I want the checks to prove what those comments say.

Take the changed square at scale 2. The surface turns white, and `RECT{20, 10, 30, 20}` is handed over. The present checks read screen pixels (40, 20), (59, 39), (38, 20), (60, 40) and (10, 6). If the backend also wrote a white block for surface pixel (45, 35), none of those five reads would touch it and the test would pass. With a full comparison, the same mistake is reported as screen pixel (90, 70) being FFFFFF instead of 0000FF.

The frame test has a wider gap. The surface is 108 by 66 with a red border, and the native window shows the 100 by 60 part inside that border. After the full present, only (0, 0) and (99, 59) are read. A red pixel at (99, 10) would contradict the comment directly and still pass. Comparing all 6000 pixels of the window catches it, and the message names (99, 10), the red it found and the grey it wanted.

The icon check is similar. It confirms the property's size, the 32 by 32 header and the first two pixels, which are 0x123456 at (0, 0) and gold at (1, 0). If rows and columns were swapped, both of those values would stay the same, because the rest of the icon is gold. I give the icon one more odd pixel at (31, 1) and compare all 1024 values with `icon.pixels`. That pixel is index 63 in row order, while a swapped icon would carry it at index 993, so the swap fails at index 63.

The fixed pause is the other weakness. A display that needs longer than 30 ms fails a correct backend. Simply replacing the pause with a wait for the right picture would create a new hole, though: for parts that must stay unchanged, the picture could match before a stray write arrives. So the shared check, `ExpectShown`, first pumps for the same 30 ms as today and only then waits with `PumpUntil`. The pause becomes a minimum instead of a deadline, and a stray write gets no less time to show up than it does today.

I considered just adding more sample points to each test. That would lengthen the lists, and each new point would still guard only against the mistake someone had in mind. Keeping a second `Surface` that follows what the window must show is simpler to reason about. Each step presents something, applies the same change to `shown`, and compares the two. The expectation is written down independently of the backend, so the test does not repeat the backend's arithmetic.

The comparison walks screen pixels, not surface pixels, and looks up the expected value by dividing both coordinates by the scale. This covers the first and last pixel of each scaled block, which the present loop over `{0, scale - 1}` samples, and at scale 3 it covers the middle one as well. Walking only the diagonal of each block would be cheaper, but it would lose the present read at `30 * scale + k` in row 0, and I do not want to give up any existing check.

The price is the number of reads, because `Pixel` fetches one pixel at a time. One picture takes 2400 reads at scale 1, 9600 at scale 2 and 21600 at scale 3. With four pictures per scale that makes 134400 reads when the first comparison succeeds. On a local display this is probably a matter of seconds. A bulk read would be faster, but it would need a new operation on the probe, and I would rather keep this inside the tests. The walk stops at the first difference, so repeated attempts usually cost less than a full pass.

Reading outside a window is an X error, not a wrong colour, so the comparison must not start on a window of the wrong size. `FirstDifference` therefore asks for the geometry first. If the window is not viewable or does not measure the expected picture times the scale, it returns a sentence with the size it found. That also keeps the helper honest: a picture that merely matches the top-left part of a larger window does not count as shown.

The backend's contract passes `rects` with a `count`, yet the pixel tests here only ever pass no rectangles or one. An implementation that looked at the first entry alone would satisfy them. I add a call with three separate rectangles after the surface has turned yellow, one of them the single pixel at (59, 0). All three must turn yellow, and everything between them must keep the earlier picture. This also rules out drawing one large bounding rectangle around the three.

The frame test gets the same treatment in the window's own coordinates. The present rectangle at the top left, `{0, 0, 20, 20}`, stays, and the same call now also hands over `{90, 50, 108, 66}` at the bottom right, so the cut is exercised on all four sides. Blue pixels at (10, 10) and (100, 60) must appear at (6, 7) and (96, 57) in the native window, since the frame takes 4 columns and 3 rows. A third blue pixel at (50, 30) is set but not handed over, so it must not appear.

The existing cases keep their meaning. The white square and the rectangle that reaches to 500 by 500 are presented exactly as before, one per call. The points read today are all part of the larger comparison, with the same expected colours. I put the call with several rectangles after them, so its yellow cannot disturb the white that the earlier steps expect.

Since several pictures are compared in one test, a failure inside a shared helper would always point to the same line. `ExpectShown` therefore takes a short description of the picture and puts it in front of the first difference. Building the expected pictures also needs many filled rectangles, so a small `Fill` replaces the nested loops. It does not clip, because `Surface::At` has no bounds check and I prefer a test to state the cut rectangle itself, such as `RECT{50, 30, 60, 40}` for the one reaching outside.

What remains to check is mostly the run time on the slowest display the tests are used with. The expectations themselves follow from the backend's contract, from the comments in these tests and from the points already read, so a correct backend should need no change. The message is formatted with `std::snprintf`, so I include `<cstdio>` explicitly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
@@ -74,6 +75,41 @@
         PumpUntil([] { return false; }, time);
     }
 
+    // Where the window first differs from `expected`, whose every pixel is a
+    // block of scale x scale pixels on the screen; empty when it does not.
+    std::string FirstDifference(unsigned long xid, const Surface& expected, int scale)
+    {
+        // Reading outside a window is an X error, so its size comes first.
+        const XGeometry g = x->Geometry(xid);
+        if (!g.viewable || g.width != expected.width * scale || g.height != expected.height * scale)
+            return "the window is " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+                   (g.viewable ? "" : " and not on the screen");
+        for (int sy = 0; sy < g.height; ++sy)
+            for (int sx = 0; sx < g.width; ++sx) {
+                const uint32_t seen = x->Pixel(xid, sx, sy);
+                const uint32_t wanted = expected.At(sx / scale, sy / scale) & 0xFFFFFFu;
+                if (seen == wanted)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "screen pixel (%d, %d) is %06X, not %06X", sx, sy,
+                              unsigned(seen), unsigned(wanted));
+                return text;
+            }
+        return {};
+    }
+
+    // Checks the whole window against a picture. What must not change gets
+    // 30 ms to go wrong; what must change may take longer to arrive.
+    void ExpectShown(const char* what, unsigned long xid, const Surface& expected, int scale = 1)
+    {
+        PumpFor(30ms);
+        std::string difference;
+        EXPECT_TRUE(PumpUntil([&] {
+            difference = FirstDifference(xid, expected, scale);
+            return difference.empty();
+        })) << what << ": " << difference;
+    }
+
     // A title no other test (or earlier run) uses.
     std::string Title(const char* what)
     {
@@ -114,6 +150,14 @@
 // 0xRRGGBB as the platform's surface pixel.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// Paints a rectangle of a picture; it must lie inside the picture.
+void Fill(Surface& picture, const RECT& rect, uint32_t rgb)
+{
+    for (int yy = rect.top; yy < rect.bottom; ++yy)
+        for (int xx = rect.left; xx < rect.right; ++xx)
+            picture.At(xx, yy) = Opaque(rgb);
+}
+
 TEST_F(SdlBackendTest, NativeWindowCarriesTitleSizeIconAndMinimumSize)
 {
     const std::string title = Title("Stick Pad \xC3\xBC");
@@ -132,6 +176,7 @@
 
     Surface icon(32, 32, Opaque(0xFFD700));
     icon.At(0, 0) = Opaque(0x123456);
+    icon.At(31, 1) = Opaque(0x654321); // tells rows from columns
     backend->SetNativeIcon(1, icon);
     backend->SetNativeMinimumSize(1, 120, 90);
     PumpFor(50ms);
@@ -139,8 +184,8 @@
     ASSERT_EQ(iconProperty.size(), 2u + 32u * 32u);
     EXPECT_EQ(iconProperty[0], 32u);
     EXPECT_EQ(iconProperty[1], 32u);
-    EXPECT_EQ(iconProperty[2] & 0xFFFFFFFFu, 0xFF123456u);
-    EXPECT_EQ(iconProperty[3] & 0xFFFFFFFFu, 0xFFFFD700u);
+    for (size_t i = 0; i < icon.pixels.size(); ++i)
+        ASSERT_EQ(iconProperty[2 + i] & 0xFFFFFFFFu, icon.pixels[i]) << "icon pixel " << i % 32 << ", " << i / 32;
     EXPECT_EQ(x->MinimumSize(xid), std::make_pair(120, 90));
 
     // A popup (a menu, a dialog) has no place of its own in the task bar.
@@ -173,40 +218,35 @@
         EXPECT_EQ(g.x, rect.left * scale);
 
         // Left half red, right half blue, one green pixel at (5, 3).
-        Surface surface(60, 40);
-        for (int yy = 0; yy < 40; ++yy)
-            for (int xx = 0; xx < 60; ++xx)
-                surface.At(xx, yy) = Opaque(xx < 30 ? 0xFF0000 : 0x0000FF);
+        Surface surface(60, 40, Opaque(0xFF0000));
+        Fill(surface, RECT{30, 0, 60, 40}, 0x0000FF);
         surface.At(5, 3) = Opaque(0x00FF00);
+        Surface shown = surface; // follows what the window must show
         backend->Present(HWND(10 + scale), surface, nullptr, 0);
-        PumpFor(30ms);
-        for (int k : {0, scale - 1}) {
-            EXPECT_EQ(x->Pixel(xid, 5 * scale + k, 3 * scale + k), 0x00FF00u);
-            EXPECT_EQ(x->Pixel(xid, 4 * scale + k, 3 * scale + k), 0xFF0000u);
-            EXPECT_EQ(x->Pixel(xid, 6 * scale + k, 3 * scale), 0xFF0000u);
-            EXPECT_EQ(x->Pixel(xid, 29 * scale + k, 39 * scale + k), 0xFF0000u);
-            EXPECT_EQ(x->Pixel(xid, 30 * scale + k, 0), 0x0000FFu);
-            EXPECT_EQ(x->Pixel(xid, 59 * scale + k, 39 * scale + k), 0x0000FFu);
-        }
+        ExpectShown("the whole surface", xid, shown, scale);
 
         // Only the changed rectangles are presented: the whole surface turns
         // white, one 10 x 10 square is handed over, and only it changes.
-        for (uint32_t& p : surface.pixels)
-            p = Opaque(0xFFFFFF);
+        Fill(surface, RECT{0, 0, 60, 40}, 0xFFFFFF);
         const RECT changed{20, 10, 30, 20};
         backend->Present(HWND(10 + scale), surface, &changed, 1);
-        PumpFor(30ms);
-        EXPECT_EQ(x->Pixel(xid, 20 * scale, 10 * scale), 0xFFFFFFu);
-        EXPECT_EQ(x->Pixel(xid, 30 * scale - 1, 20 * scale - 1), 0xFFFFFFu);
-        EXPECT_EQ(x->Pixel(xid, 19 * scale, 10 * scale), 0xFF0000u);
-        EXPECT_EQ(x->Pixel(xid, 30 * scale, 20 * scale), 0x0000FFu);
-        EXPECT_EQ(x->Pixel(xid, 5 * scale, 3 * scale), 0x00FF00u);
+        Fill(shown, changed, 0xFFFFFF);
+        ExpectShown("one changed square", xid, shown, scale);
 
         // A rectangle reaching outside the surface is cut to it.
         const RECT beyond{50, 30, 500, 500};
         backend->Present(HWND(10 + scale), surface, &beyond, 1);
-        PumpFor(30ms);
-        EXPECT_EQ(x->Pixel(xid, 59 * scale, 39 * scale), 0xFFFFFFu);
+        Fill(shown, RECT{50, 30, 60, 40}, 0xFFFFFF);
+        ExpectShown("a rectangle reaching outside", xid, shown, scale);
+
+        // Several rectangles in one call: each arrives, down to a single
+        // pixel, and what lies between them stays as it was.
+        Fill(surface, RECT{0, 0, 60, 40}, 0xFFFF00);
+        const RECT several[] = {{2, 25, 12, 35}, {40, 4, 55, 9}, {59, 0, 60, 1}};
+        backend->Present(HWND(10 + scale), surface, several, int(std::size(several)));
+        for (const RECT& part : several)
+            Fill(shown, part, 0xFFFF00);
+        ExpectShown("several rectangles", xid, shown, scale);
     }
 }
 
@@ -259,19 +299,23 @@
 
     // A red frame around grey: none of the red reaches the screen.
     Surface surface(108, 66, Opaque(0xFF0000));
-    for (int yy = 3; yy < 63; ++yy)
-        for (int xx = 4; xx < 104; ++xx)
-            surface.At(xx, yy) = Opaque(0x808080);
+    Fill(surface, RECT{4, 3, 104, 63}, 0x808080);
     surface.At(4, 3) = Opaque(0x00FF00);
+    Surface shown(100, 60, Opaque(0x808080));
+    shown.At(0, 0) = Opaque(0x00FF00);
     backend->Present(20, surface, nullptr, 0);
-    PumpFor(30ms);
-    EXPECT_EQ(x->Pixel(xid, 0, 0), 0x00FF00u);
-    EXPECT_EQ(x->Pixel(xid, 99, 59), 0x808080u);
-    const RECT changed{0, 0, 20, 20};
+    ExpectShown("the window less its frame", xid, shown);
+
+    // Two opposite corners are handed over, frame and all; the pixel that
+    // changed between them is not, and stays grey on the screen.
     surface.At(10, 10) = Opaque(0x0000FF);
-    backend->Present(20, surface, &changed, 1);
-    PumpFor(30ms);
-    EXPECT_EQ(x->Pixel(xid, 6, 7), 0x0000FFu);
+    surface.At(100, 60) = Opaque(0x0000FF);
+    surface.At(50, 30) = Opaque(0x0000FF);
+    const RECT corners[] = {{0, 0, 20, 20}, {90, 50, 108, 66}};
+    backend->Present(20, surface, corners, int(std::size(corners)));
+    shown.At(6, 7) = Opaque(0x0000FF);
+    shown.At(96, 57) = Opaque(0x0000FF);
+    ExpectShown("two corners with their frame", xid, shown);
 
     sink.Clear();
     Xdo("mousemove --sync 610 420 click 1");
